The off-screen test before shading recognises vertex positions built from mov, add, mul, mad and movc, but not from dot products. A program that transforms its vertex input with dp4 against constant rows, the usual code for the other matrix layout, is always shaded, even when the whole draw lies off screen.

Please let positions computed with dp2, dp3 or dp4 of a vertex input and constant values take part in that test. On-screen draws of such programs should also be settled cheaply from their first vertex, as matrix-by-register transforms are today. What is drawn must not change.

PlanPositionForm walks the decoded instructions and keeps, for each register component, a sum of terms and a count of the float operations behind it. The switch on ins.op builds that for Mad and Movc among others, but it has no case for a dot product. A dp2, dp3 or dp4 therefore reaches the default branch, and the component it writes becomes unknown. A position made of unknown components gives no affine form, and the rasterizer skips the early test when form.affine is false. Such a draw runs its vertex program even if every vertex is far off screen.

A dot product is still affine when each of its products is an input component times a coefficient. Product and Sum already express exactly that for Mul and Mad, so I can build the dot product from them instead of adding a new kind of term. A small lambda next to source takes the instruction and the number of components, forms the first product, and adds the others one at a time. If any product is not affine, the result is empty, as it already is for Mad.

As an example, take dp4 o0.x, v0, cb0[0], where the row sits in frame register 40 and v0 is input register 0. Today o0.x has no form. With the new case it gets four terms: input components 0 to 3, each multiplied by the matching component of register 40. The operation count is 7, for four multiplications and three additions. For dp3 it is three terms and 5 operations. The count matters because the rounding room is derived from it, and that bound does not depend on the order in which the interpreter adds the products.

Unlike the other opcodes, a dot product reads the same source components whichever destination component is being written. The lambda must therefore index the sources with its own counter k and not with c. Every component in the write mask then receives the same form, which is what the instruction does. Negated and swizzled sources need no extra code, because source already applies both. Saturated results never reach the switch, since the loop skips them first.

The second half of the work is the first-vertex shortcut. It is guarded by form.byRegister, which requires all four components to share the same input terms, with coefficients taken from component c of the same registers. A dp4 transform is the transposed layout: each position component reads a whole row of its own, so byRegister is false. If I only taught the planner about dot products, every on-screen draw of these programs would have its whole box computed before the test gave up. That could make the common case slower than it is now.

So I drop byRegister from the outer condition and choose between two ways of filling q inside the block. The four-lane sum stays for byRegister forms, because it is cheaper and CoefOf loads a whole register at once. Other forms sum each component's own terms in scalar code. That branch has to check for kCoefOne before it reads a coefficient, since kCoefOne is not a real register and indexing with it would read far out of bounds. Forms with pools stay excluded, because their values are not among the first vertex's inputs.

Take a first vertex whose rows give q = (0, 0, 0.5, 1), on a 100 by 100 viewport at the origin. Then sx and sy are both 50, so with the clip rectangle around the viewport the function returns false immediately. Today a form without byRegister skips this block entirely. With q = (3, 0, 0.5, 1), sx is 200, and the draw goes on to the box test as it should. The shortcut can only answer that a draw is not outside, so it can never discard a visible draw.

A test should draw the same geometry with a dp4 program, with the early test on and off, and compare the targets. It should also check that BoundRejectedDrawCount rises for a draw wholly off screen and stays put for one on screen. A dp3 case with a negated source and a swizzle would pin the component indexing. A dot product of two vertex inputs should draw correctly and not count as rejected early, provided Product refuses two inputs, which I still want to confirm.

@@ -154,6 +154,14 @@
             f = Form{{Term{-1, s.reg, comp, false}}, 0};
         return s.mods & shader::kModNeg ? Negate(f) : f;
     };
+    // dp2, dp3, dp4: the sum of the products of the sources' first `count` components.
+    const auto dot = [&](const DecodedIns& ins, int count) -> MaybeForm
+    {
+        MaybeForm f = Product(source(ins.src[0], 0), source(ins.src[1], 0));
+        for (int k = 1; k < count; ++k)
+            f = Sum(f, Product(source(ins.src[0], k), source(ins.src[1], k)));
+        return f;
+    };
     for (const DecodedIns& ins : code)
     {
         if (ins.op == Opcode::DiscardNz || ins.dst < first || ins.dst >= first + count)
@@ -178,6 +186,11 @@
                 result[c] = Sum(Product(source(ins.src[0], c), source(ins.src[1], c)),
                                 source(ins.src[2], c));
                 break;
+            case Opcode::Dp2:
+            case Opcode::Dp3:
+            case Opcode::Dp4:
+                result[c] = dot(ins, ins.op == Opcode::Dp2 ? 2 : ins.op == Opcode::Dp3 ? 3 : 4);
+                break;
             case Opcode::Movc:
                 result[c] = Either(source(ins.src[1], c), source(ins.src[2], c));
                 break;
@@ -351,7 +364,7 @@
     // A draw whose first vertex lands inside the clip planes and the clip rectangle is not
     // outside them: most draws on the screen are settled so from that vertex alone (an
     // estimate: a draw it lets through is still tested after shading).
-    if (form.byRegister && form.pools.empty())
+    if (form.pools.empty())
     {
         const std::uint32_t id =
             call.indexed
@@ -368,17 +381,31 @@
                                          std::uint64_t{vsm.offset} + e->offset + id * stride,
                                          WordsOf(e->format) * 4, keep[k], missing[k]));
             }
-        __m128 at = _mm_setzero_ps();
-        for (const Term& t : form.terms[0])
-        {
-            __m128 coef = CoefOf(p, frame, values, t);
-            if (t.negated)
-                coef = _mm_xor_ps(coef, signs);
-            at = _mm_add_ps(
-                at, t.input == -1 ? coef : _mm_mul_ps(_mm_set1_ps(first[t.slot][t.comp]), coef));
-        }
-        alignas(16) float q[4];
-        _mm_store_ps(q, at);
+        alignas(16) float q[4] = {};
+        if (form.byRegister)
+        {
+            __m128 at = _mm_setzero_ps();
+            for (const Term& t : form.terms[0])
+            {
+                __m128 coef = CoefOf(p, frame, values, t);
+                if (t.negated)
+                    coef = _mm_xor_ps(coef, signs);
+                at = _mm_add_ps(at, t.input == -1
+                                        ? coef
+                                        : _mm_mul_ps(_mm_set1_ps(first[t.slot][t.comp]), coef));
+            }
+            _mm_store_ps(q, at);
+        }
+        else // each component has terms of its own (a dot product with a row, say)
+            for (int c = 0; c < 4; ++c)
+                for (const Term& t : form.terms[c])
+                {
+                    float v = t.input == -1 ? 1.0f : first[t.slot][t.comp];
+                    if (t.coefReg != Program::Impl::kCoefOne)
+                        v *= values ? values[std::size_t{t.coefReg - p.constBase} * 4 + t.coefComp]
+                                    : frame[t.coefReg].c[t.coefComp][0];
+                    q[c] += t.negated ? -v : v;
+                }
         // In front of the eye, inside the depth planes, and on the rectangle (so inside the
         // guard band's planes too).
         if (q[3] > 2e-6f && (!limits.depthClip || (q[2] >= 0.0f && q[2] <= q[3])))
